The lever look test pulls the lever once and stops there. It shows that a pulled lever looks different from a lever that is off, but nothing shows what the player sees after pulling it a second time. A handle that stays on the wrong side, or a lamp that keeps its pulled colour, would go unnoticed, and the player would misread the state of the door. Please cover the second pull: the lever is off again, its handle and lamp read as they did at first, and its base has not moved. Keep the present checks as strict as they are.

The existing test takes three looks at the lever: once while it is off, once with the hero standing at it, and once after he has stepped away. It then compares the off picture with the on picture. That is a good check of the first pull, but the lever is a two-way switch and the test never enters the trigger again. The return half of its behaviour has no check on its appearance here.

The gap matters because the two directions are separate cases in `LeverSwitch`. Its header gives one end angle for switching on, −35 degrees, and another for switching off, +35 degrees, and it fires `switchOn` or `switchOff` accordingly. A mistake in the off direction would leave the first pull perfect. The handle could stay to the right, or the lamp could keep its pulled colour, and every present assertion would still hold.

So I want a second test that follows the lever through a full cycle: off, on, and off again. It looks at the lever at each of those three points with the hero out of the way. A separate test is better than more steps in the present one, because that one already has a clear subject: the lever reads around the hero and shows when it is pulled. A failure on the way back then gets its own name.

The obstacle is how the present checks are written. The predicates for the handle and the base are lambdas inside the test body, and the comparison of base pixels is an inline loop with its own map and two counters. A second test would have to copy all of that, and the two copies could drift apart in their thresholds. I therefore move the measuring into the fixture and leave the assertions in the tests, so that a failure still points at the test that states the expectation.

`Shown` already holds the pixels and has `Count`, so the measurements belong there. `Handle`, `HandleRight` and `Base` return plain pixel counts, with the same limits as now: above 0.8 units is handle, below 0.4 units is base, and positive x is right of the hinge. I keep counts rather than a floating-point share because the present bounds use integer division. A comparison against 0.2 would be very slightly looser than one against a count divided by 5.

`MatchBase` takes over the loop. It collects the other picture's base colours by pixel index, walks its own base pixels, and counts how many appear in both pictures and how many of those differ by more than 0.3 in a channel. For example, a lamp pixel that goes from (1.0, 0.2, 0.2) to (0.2, 0.8, 0.2) has a largest channel difference of 0.8, so it counts as recoloured under the old loop and under `MatchBase` alike. A pixel missing from the other picture counts in neither number, also as before.

The largest difference over the red, green and blue channels is written out twice today: once in `Look`, to decide whether a pixel belongs to the lever, and once in the base loop. I give it one small static helper, `Difference`, and use it in both places. The thresholds stay at the call sites, since 0.1 for being visible at all and 0.3 for a clear change of colour are different questions.

Pulling is also worth a name. Today the test teleports the hero into the trigger and runs `LeverSwitch::kTurnSeconds * 60` plus 10 frames. With the header's turn time of 1.0 second, that is 70 frames on top of the 2 that `PutHeroAt` runs. `PullLever` does exactly the same, and `StepAside` puts the hero at 1.5 as the test does now. The first test keeps its sequence and its timing.

The edge case in the new test is the exit. The lever flips on entry, so a hero who simply stays in the trigger should not start another turn. He has to leave before the second pull, which is why `StepAside` comes between the two calls to `PullLever`. The 2 frames in `PutHeroAt` last a thirtieth of a second, which is longer than one physics step if the step is 0.02 seconds, as the hit-stop comment in the hero's header implies. So the exit should register before he is put back.

Consider what the handle check catches. Suppose the handle shows 500 pixels above the knee line. While the lever is off, fewer than 100 of them may lie right of the hinge, and once it is on, more than 400 must. If the second pull flipped `isOn` but left the handle where it was, `offAgain.HandleRight()` would still be above 400 and the check against 100 would fail. Under the present lines the same defect passes, because no second pull ever happens.

For the lamp I compare in both directions. From the on picture to the final one, more pixels than the lamp threshold must change colour, which proves that the lamp did something on the way back. From the first off picture to the final one, fewer than that threshold may change, which proves that it went back to its first colour and not to some third one. Either check alone would let one of those faults through.

The threshold itself is the expression already in the test, 2 per cent of a square unit in pixels. Since three assertions now depend on it, I name it `kLampPixels`. I do not demand zero recoloured pixels between the two off pictures. The header says a turn ends at its fixed angle whatever angle the handle had, so the starting angle could differ slightly from +35, and a few pixels near the hinge might then change without the player noticing.

The base must also stay in place over the full cycle, so the new test asks for the same 95 per cent of shared pixels between the two off pictures that the first test asks for between off and on. It guards that with the same assertion that the base has any pixels at all, because a share of an empty base would prove nothing. It also checks that `isOn` is false at the end of the second turn and still false after the hero has stepped away.

One expectation rests on code that I infer: the lamp is probably recoloured from the `switchOn` and `switchOff` events that the level builder wires, and I still have to check that the off event resets it. The handle's return follows directly from the documented end angles, and the state flip from the documented behaviour on entry. Everything else is a move of existing measurements, so the first test keeps each assertion and each bound that it has now.

@@ -65,6 +65,19 @@
         hero->GetComponent<host::CharacterController>()->Teleport({x, kFoot.y});
         Frames(2);
     }
+    void StepAside() { PutHeroAt(1.5f); }  // clear of the lever and out of the picture
+    /// Puts the hero into the lever's trigger and keeps him there until the handle has turned.
+    void PullLever() {
+        PutHeroAt(kFoot.x);
+        Frames(static_cast<int>(LeverSwitch::kTurnSeconds * 60) + 10);
+    }
+
+    /// The largest difference between two colours in red, green or blue, 0..1.
+    static float Difference(const host::Color& a, const host::Color& b) {
+        return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+    }
+    /// A lamp that changes colour recolours more pixels than this: 2 % of a square unit.
+    static constexpr int kLampPixels = 2 * kPixelsPerUnit * kPixelsPerUnit / 100;
 
     /// What the lever shows now: the pixels that change when its art is hidden, and their
     /// colours, each pixel with its place in world units above the lever's foot.
@@ -77,6 +90,36 @@
         std::vector<Pixel> pixels;
         int Count(const std::function<bool(const Pixel&)>& where) const {
             return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), where));
+        }
+
+        // The handle is the part above the hero's knees; its hinge is at x = 0.
+        static bool OnHandle(const Pixel& p) { return p.at.y > 0.8f; }
+        static bool OnBase(const Pixel& p) { return p.at.y < 0.4f; }
+        int Handle() const { return Count(OnHandle); }
+        int HandleRight() const {
+            return Count([](const Pixel& p) { return OnHandle(p) && p.at.x > 0; });
+        }
+        int Base() const { return Count(OnBase); }
+
+        /// The base's pixels shown both here and in another look, and how many of those
+        /// have clearly another colour there.
+        struct BaseMatch {
+            int shared = 0;
+            int recoloured = 0;
+        };
+        BaseMatch MatchBase(const Shown& other) const {
+            std::map<int, host::Color> theirs;
+            for (const auto& p : other.pixels)
+                if (OnBase(p)) theirs[p.index] = p.colour;
+            BaseMatch match;
+            for (const auto& p : pixels) {
+                if (!OnBase(p)) continue;
+                const auto found = theirs.find(p.index);
+                if (found == theirs.end()) continue;
+                ++match.shared;
+                if (Difference(p.colour, found->second) > 0.3f) ++match.recoloured;
+            }
+            return match;
         }
     };
     Shown Look() {
@@ -90,9 +133,7 @@
         for (int y = 0; y < with.height; ++y)
             for (int x = 0; x < with.width; ++x) {
                 const host::Color a = with.At(x, y), b = without.At(x, y);
-                if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) <
-                    0.1f)
-                    continue;
+                if (Difference(a, b) < 0.1f) continue;
                 const host::Vector3 w =
                     host::Camera::main()->ScreenToWorldPoint({x + 0.5f, y + 0.5f});
                 shown.pixels.push_back({y * with.width + x, {w.x - kFoot.x, w.y - kFoot.y}, a});
@@ -115,46 +156,53 @@
 // the handle lies on the other side once pulled, and the base stays where it stood but
 // shows the change.
 TEST_F(LeverLookTest, ALeverReadsAroundTheHeroAndShowsWhenItIsPulled) {
-    PutHeroAt(1.5f);
+    StepAside();
     const Shown off = Look();
     float top = 0;
     for (const auto& p : off.pixels) top = std::max(top, p.at.y);
     EXPECT_GT(top, 1.5f) << "units above the ground";
 
-    PutHeroAt(kFoot.x);  // into its trigger: the handle turns
-    Frames(static_cast<int>(LeverSwitch::kTurnSeconds * 60) + 10);
+    PullLever();
     ASSERT_TRUE(lever->isOn);
     const Shown onBehindHero = Look();
-    PutHeroAt(1.5f);
+    StepAside();
     const Shown on = Look();
     EXPECT_TRUE(lever->isOn) << "stepping off does not flip it back";
     EXPECT_GE(onBehindHero.pixels.size(), on.pixels.size() * 6 / 10)
         << "most of the lever shows around the hero standing at it";
 
-    // The handle: the part above the hero's knees, left of the hinge while off, right once on.
-    const auto handle = [](const Shown::Pixel& p) { return p.at.y > 0.8f; };
-    const auto right = [&](const Shown::Pixel& p) { return handle(p) && p.at.x > 0; };
-    EXPECT_LT(off.Count(right), off.Count(handle) / 5);
-    EXPECT_GT(on.Count(right), on.Count(handle) * 4 / 5);
+    // The handle: left of the hinge while off, right once on.
+    EXPECT_LT(off.HandleRight(), off.Handle() / 5);
+    EXPECT_GT(on.HandleRight(), on.Handle() * 4 / 5);
 
     // The base: the same outline in both states, in other colours.
-    const auto base = [](const Shown::Pixel& p) { return p.at.y < 0.4f; };
-    ASSERT_GT(off.Count(base), 0);
-    std::map<int, host::Color> onBase;
-    for (const auto& b : on.pixels)
-        if (base(b)) onBase[b.index] = b.colour;
-    int sameShape = 0, recoloured = 0;
-    for (const auto& a : off.pixels) {
-        if (!base(a)) continue;
-        const auto b = onBase.find(a.index);
-        if (b == onBase.end()) continue;
-        ++sameShape;
-        const host::Color& c = b->second;
-        if (std::max({std::fabs(a.colour.r - c.r), std::fabs(a.colour.g - c.g),
-                      std::fabs(a.colour.b - c.b)}) > 0.3f)
-            ++recoloured;
-    }
-    EXPECT_GE(sameShape, off.Count(base) * 95 / 100) << "the base does not move";
-    EXPECT_NEAR(on.Count(base), off.Count(base), off.Count(base) / 30) << "nor its outline";
-    EXPECT_GT(recoloured, 2 * kPixelsPerUnit * kPixelsPerUnit / 100) << "a lamp changes colour";
+    ASSERT_GT(off.Base(), 0);
+    const Shown::BaseMatch base = off.MatchBase(on);
+    EXPECT_GE(base.shared, off.Base() * 95 / 100) << "the base does not move";
+    EXPECT_NEAR(on.Base(), off.Base(), off.Base() / 30) << "nor its outline";
+    EXPECT_GT(base.recoloured, kLampPixels) << "a lamp changes colour";
 }
+
+// Pulled a second time, the lever must read as off once more, or the player misjudges the
+// door: the handle lies left of the hinge again, the base has not moved and the lamp is back
+// to its first colour.
+TEST_F(LeverLookTest, ALeverPulledASecondTimeShowsThatItIsOffAgain) {
+    StepAside();
+    const Shown off = Look();
+    PullLever();
+    ASSERT_TRUE(lever->isOn);
+    StepAside();  // out of the trigger, so that the next pull is a new entry
+    const Shown on = Look();
+    PullLever();
+    ASSERT_FALSE(lever->isOn);
+    StepAside();
+    const Shown offAgain = Look();
+    EXPECT_FALSE(lever->isOn) << "stepping off does not flip it";
+
+    EXPECT_LT(offAgain.HandleRight(), offAgain.Handle() / 5);
+    ASSERT_GT(off.Base(), 0);
+    const Shown::BaseMatch sinceOff = off.MatchBase(offAgain);
+    EXPECT_GE(sinceOff.shared, off.Base() * 95 / 100) << "the base does not move";
+    EXPECT_LT(sinceOff.recoloured, kLampPixels) << "the lamp has its first colour again";
+    EXPECT_GT(on.MatchBase(offAgain).recoloured, kLampPixels) << "and not the pulled one";
+}
